The fiber lane tests polish with one lane at a time, and every request from such a polish carries a single point. Real use goes further: the quasi-Newton method can ask for a value and its gradient as one batch, and several polishes can take turns on the driver's thread. Please cover both at the largest size. A batched quasi-Newton polish on a lane should evaluate the same points as one without a fiber, within the same stack margin. Polishes of every method driven in turn should each match their own run without a fiber.

The polish test builds one FiberLane for each LocalKind, runs Polish on it, and answers its requests until Next returns nullptr. It then compares the recorded points with a second run that has no lane. That is a good check of stack use and determinism, but only one lane is alive at any moment, and every request holds one point. I want to cover the two other ways a polish can use a lane.

The first gap is the width of a request. Recorder::Evaluate hands the lane a span of kLargest coordinates and a span of one value, and the test's driver writes only request->values[0]. LocalMinimize also takes an optional LocalEvaluateBatch, with which the quasi-Newton method evaluates each value and gradient as one batch of n + 1 points. Polish leaves that argument at its default, so no polish in this test ever puts a batch on the lane.

The numbers make the gap concrete. With kLargest at 100, a quasi-Newton evaluation of value and gradient is 101 points. Today these reach the driver as 101 requests, each with 100 coordinates and one value. As a batch they would be a single request with 10100 coordinates and 101 values. The present loop would write the first value of such a request and leave the other 100 as they were, so the driver has to handle any width before a batched polish can be tested.

The second gap is interleaving. The header of FiberLane warns that bodies share the thread's thread_local state and must not keep state of their own there across an evaluation. A polish is a demanding body in this respect, because a whole numerical method is suspended in the middle of its work. With a single lane alive at a time, a method that broke the rule would still pass, since no other polish runs between two of its evaluations.

I describe each polish by a small PolishCase: the method, whether it evaluates in batches, and the start of every coordinate. The table keeps all five methods as they are now and adds one batched quasi-Newton entry. I do not pass a batch function for the other methods, because the interface of LocalMinimize promises batches only for the quasi-Newton method. The default start is 1.5, the value Polish uses today, so the existing five polishes keep their start.

Recorder gains EvaluateBatch beside Evaluate. It records every point it accepts, copies those points one after another into a flat vector, and makes one lane Evaluate call with as many values as points. The copy is needed because the method passes an array of pointers, whereas LaneRequest wants the coordinates contiguous. The vector keeps its elements on the heap, so a batch of 10100 doubles does not distort the stack measurement that the test is there to make.

The budget needs care. Evaluate refuses once kPolishEvaluations points are recorded, that is 700, and the batched version must stop at the same point or the two sequences would differ in length. If a polish has made six full batches, 606 points are recorded and 94 remain. EvaluateBatch then accepts the first 94 of the next 101 points and returns 94, which is fewer than it was given and tells the method to stop. Evaluated singly, the same points also end at 700, because the next call is refused.

A cancelled lane fits the same contract. When the lane's Evaluate returns false, no value has been written, so EvaluateBatch returns 0 and the method should stop. This matters if an assertion or an exception leaves a test early, because the destructor of a started lane cancels the body and runs it to its end. An exhausted budget also returns 0, and it does so before the lane is touched, so no empty request is ever sent.

For the expected result I keep the plain run without a lane, and there Polish always evaluates point by point, even for a batched case. I could have given EvaluateBatch a branch that computes the values directly, but comparing batch with batch would be weaker. The interface says that a batched method visits the same points in the same order as an unbatched one. Using the single-point run as the reference therefore checks the lane and that promise together.

The driver's side moves into AnswerWithSphere, which both polish tests use. It checks that the request holds kLargest coordinates for each value, computes Sphere for every point, answers the lane and returns the number of points. It reads the count before it calls Answer, because the request is valid only until then. The stack test keeps the largest count it sees and expects 101 for the batched case and 1 for the others, so a batched case that silently fell back to single points would fail.

For interleaving I add a separate test, because the stack test is easier to read while it looks at one lane. The new test takes every entry of the table twice, once from 1.5 and once from -0.5, which makes twelve lanes. The two starts matter: two polishes of the same method from the same start would move in lockstep, and state shared between them could hold identical numbers and go unnoticed. Both starts lie inside the box from -1.0 to 2.0, with room for the initial step of 0.1.

Each round calls Next on all lanes first and only then answers the requests it collected. This is stricter than answering each lane immediately, because all running polishes are suspended with a request pending at the same time, and each request must stay valid while the other bodies run. A lane that has ended simply returns nullptr again, so no separate list of finished lanes is needed. The loop stops after a round in which no lane asked for anything.

Lifetimes also need attention in that test. The bodies hold references to the vector of cases and to the vector of results, and each captures its own index by value. Both vectors are declared before the lanes and get their final size before the first body can run, so no reference dangles, and the lanes are destroyed first. The comparison with the runs without a fiber comes after every lane has finished.

The existing checks stay: the equality with the run without a fiber, and the bound of kStackMargin on StackUsed. The recorded property keeps its key for the five present cases, for example stack_used_4 for the quasi-Newton method. The batched case needs a key of its own, since it has the same LocalKind, so it records stack_used_4_batched. The only new includes are the standard headers for std::min, std::max and std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -169,10 +171,40 @@
 // measured here keeps a margin for methods and builds that take more.
 constexpr std::size_t kStackMargin = FiberLane::kStackSize / 4;
 
+// A polish by `kind` from `start` in every coordinate. `batched`: on a lane, the method hands
+// over each value and gradient as one request of several points.
+struct PolishCase {
+  LocalKind kind;
+  bool batched;
+  double start = 1.5;
+};
+
+// Every method point by point, and the quasi-Newton method in batches too.
+constexpr PolishCase kPolishes[] = {
+    {LocalKind::kBobyqa, false},         {LocalKind::kSubplex, false},
+    {LocalKind::kCoordinate, false},     {LocalKind::kScreenedBobyqa, false},
+    {LocalKind::kQuasiNewton, false},    {LocalKind::kQuasiNewton, true},
+};
+
+std::string Label(const PolishCase& c) {
+  return std::to_string(static_cast<int>(c.kind)) + (c.batched ? "_batched" : "");
+}
+
 double Sphere(const double* x) {
   double sum = 0.0;
   for (int i = 0; i < kLargest; ++i) sum += (x[i] - 0.1 * (i % 7)) * (x[i] - 0.1 * (i % 7));
   return sum;
+}
+
+// Answers a polish's request, however many points it holds, and returns their number.
+std::size_t AnswerWithSphere(FiberLane& lane, const FiberLane::Request& request) {
+  const std::size_t count = request.values.size();
+  EXPECT_EQ(request.points.size(), count * kLargest);
+  for (std::size_t i = 0; i < count; ++i) {
+    request.values[i] = Sphere(request.points.data() + i * kLargest);
+  }
+  lane.Answer();
+  return count;
 }
 
 // Every point the method evaluates, in order, up to kPolishEvaluations.
@@ -190,33 +222,79 @@
     }
     return r.lane->Evaluate({x, kLargest}, {value, 1});
   }
-};
-
-std::vector<std::vector<double>> Polish(LocalKind kind, FiberLane* lane) {
+
+  // As many points of the batch as the budget still allows, in one request. Needs a lane.
+  static std::size_t EvaluateBatch(const double* const* batch, std::size_t count, double* values,
+                                   void* context) {
+    Recorder& r = *static_cast<Recorder*>(context);
+    const std::size_t granted = std::min(count, kPolishEvaluations - r.points.size());
+    if (granted == 0) return 0;
+    std::vector<double> flat;
+    for (std::size_t i = 0; i < granted; ++i) {
+      r.points.emplace_back(batch[i], batch[i] + kLargest);
+      flat.insert(flat.end(), batch[i], batch[i] + kLargest);
+    }
+    return r.lane->Evaluate(flat, {values, granted}) ? granted : 0;
+  }
+};
+
+// The points of the polish. Without a lane always point by point: the reference for both ways.
+std::vector<std::vector<double>> Polish(const PolishCase& c, FiberLane* lane) {
   std::vector<double> lower(kLargest, -1.0), upper(kLargest, 2.0), step(kLargest, 0.1);
-  std::vector<double> x(kLargest, 1.5);
+  std::vector<double> x(kLargest, c.start);
   Recorder r;
   r.lane = lane;
-  LocalMinimize(kind, kLargest, lower.data(), upper.data(), x.data(), step.data(), 1e-10,
-                Recorder::Evaluate, &r);
+  const LocalEvaluateBatch batch =
+      lane != nullptr && c.batched ? Recorder::EvaluateBatch : nullptr;
+  LocalMinimize(c.kind, kLargest, lower.data(), upper.data(), x.data(), step.data(), 1e-10,
+                Recorder::Evaluate, &r, batch);
   return r.points;
 }
 
 TEST(FiberLaneTest, APolishOfEveryMethodAtTheLargestSizeFitsItsStackAndMatchesOneWithoutFiber) {
-  const LocalKind kinds[] = {LocalKind::kBobyqa, LocalKind::kSubplex, LocalKind::kCoordinate,
-                             LocalKind::kScreenedBobyqa, LocalKind::kQuasiNewton};
-  for (const LocalKind kind : kinds) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  for (const PolishCase& c : kPolishes) {
+    SCOPED_TRACE(Label(c));
     std::vector<std::vector<double>> onFiber;
-    FiberLane lane([&](FiberLane& self) { onFiber = Polish(kind, &self); });
+    FiberLane lane([&](FiberLane& self) { onFiber = Polish(c, &self); });
+    std::size_t widest = 0;
     while (const FiberLane::Request* request = lane.Next()) {
-      request->values[0] = Sphere(request->points.data());
-      lane.Answer();
-    }
-    EXPECT_EQ(onFiber, Polish(kind, nullptr));
+      widest = std::max(widest, AnswerWithSphere(lane, *request));
+    }
+    EXPECT_EQ(onFiber, Polish(c, nullptr));
+    // A value and its gradient: n + 1 points.
+    EXPECT_EQ(widest, c.batched ? kLargest + 1u : 1u);
     EXPECT_LT(lane.StackUsed(), kStackMargin);
-    RecordProperty("stack_used_" + std::to_string(static_cast<int>(kind)),
-                   std::to_string(lane.StackUsed()));
+    RecordProperty("stack_used_" + Label(c), std::to_string(lane.StackUsed()));
+  }
+}
+
+// Each method twice, from different starts, so that state shared between two polishes would
+// show. Every lane still running has its request pending before the first is answered.
+TEST(FiberLaneTest, PolishesDrivenInTurnMatchThoseWithoutFiber) {
+  std::vector<PolishCase> polishes;
+  for (const PolishCase& c : kPolishes) {
+    polishes.push_back(c);
+    polishes.push_back({c.kind, c.batched, -0.5});
+  }
+  std::vector<std::vector<std::vector<double>>> onFiber(polishes.size());
+  std::vector<std::unique_ptr<FiberLane>> lanes;
+  for (std::size_t i = 0; i < polishes.size(); ++i) {
+    lanes.push_back(std::make_unique<FiberLane>(
+        [&, i](FiberLane& self) { onFiber[i] = Polish(polishes[i], &self); }));
+  }
+  for (bool any = true; any;) {
+    any = false;
+    std::vector<const FiberLane::Request*> asked;
+    for (const auto& lane : lanes) asked.push_back(lane->Next());
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+      if (asked[i] == nullptr) continue;
+      AnswerWithSphere(*lanes[i], *asked[i]);
+      any = true;
+    }
+  }
+  for (std::size_t i = 0; i < polishes.size(); ++i) {
+    SCOPED_TRACE(Label(polishes[i]));
+    EXPECT_EQ(onFiber[i], Polish(polishes[i], nullptr)) << "from " << polishes[i].start;
   }
 }
 
